RunWallpaper does too much in one body. The rule that turns newest, next or favourite into a picture sits in nested branches around a position that is assigned and then overwritten. The conversion from a 1-based position to an entry is spelled out three times, so an off-by-one slip in any of them would be easy to miss. Please make the choice of picture readable on its own, and state the position rule for the chosen entries once. Behaviour must stay the same: the same picture for each choice, the same console lines and the same exit codes.

RunWallpaper currently mixes two kinds of work. One is the run itself: collect the pictures, stop with a console line when there is nothing to use, and hand a file to the desktop. The other is the decision about which picture the user asked for. The second kind takes up most of the lower half of the function, and it is the part that is hard to follow.

The cause is the shape of the control flow. The variable position starts as count, which is the answer for WallpaperChoice::Newest. It is then overwritten inside a block entered for any choice other than Newest, and that block has its own branch for WallpaperChoice::Next and another for favourites. The favourite branch also contains an early return from RunWallpaper. To know what position holds at the end, a reader has to track one mutable variable through three levels of nesting.

The second awkward point is the position arithmetic. Positions are 1-based while the vector is 0-based, so the expression that subtracts 1 and casts to std::size_t appears in the SameBytes callback, in the Fingerprint callback and again where the final entry is taken. Two of these three places carry a comment explaining the same offset. The rule is a single fact about how positions relate to entries, so it belongs in one place with one explanation.

I introduce a small function, EntryOf, that takes the entries and a 1-based position and returns a reference to the entry. It keeps exactly the cast and subtraction used today. Its comment states the valid range, which is 1 up to the number of entries. I do not add a range check: the present code has none, and the positions come either from the vector's own size or from the finders in the catalogue code, which work on the same vector.

The choice itself goes into ChosenPosition, which takes the WallpaperChoice and the entries and returns a position. Early returns replace the nesting: Newest returns count immediately, Next returns the result of NextWallpaperPosition, and what remains is the favourite case. Each choice is then read from top to bottom, and no variable changes its meaning along the way.

The search for the present wallpaper becomes PresentPosition, because both Next and Favourite need it and it forms a complete step: read the desktop's setting, then ask FindPresentWallpaper where that picture is among the entries. It is called only after the Newest return, so choosing Newest still neither reads the wallpaper setting nor compares any bytes. That matters because SameBytes reads files, and the newest picture can be chosen without that cost.

Collecting the entries is the last piece. The loop over the catalogue that skips placeholders becomes RealEntries, which takes a const PushCatalog reference. Count and EntryAt are both const members, so this works without any change to the catalogue. The loop keeps its bounds, 1 up to and including Count, so the order of the entries is preserved. As a bonus, entries in RunWallpaper can now be const, which shows that nothing alters the vector between choosing a position and using it.

One detail needs care: how the absence of a favourite is reported. Today the check for position 0 sits inside the favourite branch. I want ChosenPosition to be free of console output, so it returns 0 and RunWallpaper prints the existing line about favourites and returns kWallpaperNotSet. The check is now written after all three choices, so I have to be sure that neither of the other two can produce 0.

They cannot. RunWallpaper returns early when entries is empty, so count is at least 1 when ChosenPosition runs, and Newest returns count. For Next, NextWallpaperPosition is documented to give 0 only when there are no entries, which is ruled out for the same reason. The favourites message therefore still appears only for the favourite choice. I record this in the comment on ChosenPosition, since it depends on the entries not being empty.

Take 7 entries as an example. With Newest, the present lines set position to 7, skip the block and use entries[6]. The new lines return 7 from ChosenPosition, and EntryOf also gives entries[6]. With Next and the present wallpaper recognised at position 1, the oldest, both versions pass 7 and 1 to NextWallpaperPosition, which goes round to the newest, position 7. With the present wallpaper at position 4, both arrive at position 3, the next older picture.

For the favourite case, suppose the same 7 entries and an empty favourites list. The present code gets no positions from FavouritePositions, receives 0 from FavouriteWallpaperPosition, prints the line saying there is no favourite to use and returns kWallpaperNotSet. The new code gets the same 0 from ChosenPosition, then prints the same line and returns the same exit code. The random number is still drawn once, after the favourites have been looked up, and only for this choice.

I considered using a switch over WallpaperChoice instead of early returns. It would either repeat the search for the present wallpaper in two cases or perform it before the switch, and the latter would make Newest pay for work it does not need. I also considered returning std::optional from ChosenPosition. The functions it calls already use 0 for no picture, so an optional would only add a translation between two conventions for the same fact.

I leave the opening of the index and the building of the catalogue in RunWallpaper. Moving them into a helper would probably close the index earlier than today, before the wallpaper is set, and a refactor should not shift that kind of lifetime without a reason. The comment at the top of the source describes the flow and names RunWallpaper as the one that drops placeholders, so I update it to say which function now does what. The new functions live in the unnamed namespace, so nothing outside is affected: the program's entry point still calls RunWallpaper with the words and returns its exit code.

On the testing side, existing tests exercise WallpaperArguments and WallpaperChoiceOf, and neither function changes. The new helpers cannot be reached from a test directly, because they are local to this source. What deserves pinning down is the behaviour they rely on: NextWallpaperPosition never gives 0 for a positive count, it goes from position 1 round to count, and FavouriteWallpaperPosition gives 0 for an empty list. These rules are portable and can be checked without a desktop. Whether the current tests already cover them still has to be checked, but this change does not alter any of them.

@@ -2,9 +2,10 @@
  * Runs the windowless /wallpaper command. WallpaperArguments takes the words after the switch from
  * the raw command line, and WallpaperChoiceOf reads the choice from the first of them.
  * RunWallpaper then builds the same catalogue the window uses, through the index, and stores the
- * index's changes at once. It drops placeholders, so positions run from 1 to the number of real
- * entries. Newest takes the last position, while next and favourite start from the entry that
- * matches the present desktop wallpaper, and the chosen picture goes to the desktop.
+ * index's changes at once. RealEntries drops placeholders, so positions run from 1 to the number of
+ * real entries, and ChosenPosition turns the choice into one of them: newest takes the last
+ * position, while next and favourite start from the entry that matches the present desktop
+ * wallpaper. The chosen picture then goes to the desktop.
  */
 #include "app/wallpaper_command.h"
 
@@ -47,6 +48,12 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The entry at a 1-based position, as the catalogue counts them: position 1 is entries[0]. The
+// position must lie between 1 and the number of entries.
+const PushEntry& EntryOf(const std::vector<PushEntry>& entries, std::int32_t position) {
+  return entries[static_cast<std::size_t>(position - 1)];
 }
 
 // The present wallpaper as the desktop's settings name it.
@@ -70,6 +77,33 @@
   return present;
 }
 
+// The 1-based position of the present desktop wallpaper among entries; 0 where none of them is it.
+std::int32_t PresentPosition(const std::vector<PushEntry>& entries) {
+  const PresentWallpaper present = PresentDesktopWallpaper();
+  return FindPresentWallpaper(entries, present, [&](std::int32_t at) {
+    return Win32ScanPlatform().SameBytes(EntryOf(entries, at).path, present.path);
+  });
+}
+
+// The 1-based position of the picture the choice asks for. There must be at least one entry; newest
+// and next then always give a position, and 0 means no favourite could be chosen.
+std::int32_t ChosenPosition(WallpaperChoice choice, const std::vector<PushEntry>& entries) {
+  const auto count = static_cast<std::int32_t>(entries.size());
+  // Newest is the last entry: with 7 entries, position 7.
+  if (choice == WallpaperChoice::Newest) return count;
+  const std::int32_t found = PresentPosition(entries);
+  if (choice == WallpaperChoice::Next) return NextWallpaperPosition(count, found);
+  // Favourites are found by their bytes wherever they are now; one whose
+  // every copy is gone is simply not among them.
+  const std::vector<FavouritePicture> favourites = FavouritesFromBytes(ReadFavourites());
+  const std::vector<std::int32_t> positions =
+      FavouritePositions(entries, favourites, [&](std::int32_t at) {
+        return Win32ScanPlatform().Fingerprint(EntryOf(entries, at).path);
+      });
+  std::random_device random;
+  return FavouriteWallpaperPosition(positions, found, random());
+}
+
 bool InFolder(const Text& path, const Text& folder) {
   const Text prefix = WithClosingSeparator(folder);
   // Only the prefix's length is compared, by SameFileName, and the path must be strictly longer,
@@ -88,6 +122,17 @@
   if (bytes.empty()) return entry.path;
   const std::vector<Text> copies = KeptCopies(*keptFolder, bytes.bytes());
   return copies.empty() ? entry.path : copies.front();
+}
+
+// The catalogue's entries in its own order, without the placeholder.
+std::vector<PushEntry> RealEntries(const PushCatalog& catalog) {
+  std::vector<PushEntry> entries;
+  // Catalogue positions are 1-based and run up to Count inclusive.
+  for (std::int32_t position = 1; position <= catalog.Count(); ++position) {
+    PushEntry entry = catalog.EntryAt(position);
+    if (!IsPlaceholder(entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -148,48 +193,19 @@
     const PushCatalog::IndexChanges changes = catalog->TakeIndexChanges();
     index->Store(changes.files, changes.gone);  // a cache: a failed write is no loss
   }
-  std::vector<PushEntry> entries;
-  // Catalogue positions are 1-based and run up to Count inclusive.
-  for (std::int32_t position = 1; position <= catalog->Count(); ++position) {
-    PushEntry entry = catalog->EntryAt(position);
-    if (!IsPlaceholder(entry)) entries.push_back(std::move(entry));
-  }
+  const std::vector<PushEntry> entries = RealEntries(*catalog);
   if (entries.empty()) {
     console.Line("没有可设为壁纸的图片：推送文件夹中没有找到横幅图片。");
     return kWallpaperNotSet;
   }
 
-  const auto count = static_cast<std::int32_t>(entries.size());
-  // Newest is the last entry: with 7 entries, position 7.
-  std::int32_t position = count;
-  if (*choice != WallpaperChoice::Newest) {
-    const PresentWallpaper present = PresentDesktopWallpaper();
-    const std::int32_t found = FindPresentWallpaper(entries, present, [&](std::int32_t at) {
-      // The finder hands in 1-based positions, so at - 1 indexes the vector.
-      return Win32ScanPlatform().SameBytes(entries[static_cast<std::size_t>(at - 1)].path,
-                                           present.path);
-    });
-    if (*choice == WallpaperChoice::Next) {
-      position = NextWallpaperPosition(count, found);
-    } else {
-      // Found by their bytes wherever they are now; a favourite whose every
-      // copy is gone is simply not among them.
-      const std::vector<FavouritePicture> favourites = FavouritesFromBytes(ReadFavourites());
-      const std::vector<std::int32_t> positions =
-          FavouritePositions(entries, favourites, [&](std::int32_t at) {
-            return Win32ScanPlatform().Fingerprint(entries[static_cast<std::size_t>(at - 1)].path);
-          });
-      std::random_device random;
-      // A position of 0 means no favourite could be chosen.
-      position = FavouriteWallpaperPosition(positions, found, random());
-      if (position == 0) {
-        console.Line("没有可设为壁纸的收藏图片。");
-        return kWallpaperNotSet;
-      }
-    }
-  }
-  // Position is still 1-based here, so entry 1 is entries[0].
-  const PushEntry& entry = entries[static_cast<std::size_t>(position - 1)];
+  const std::int32_t position = ChosenPosition(*choice, entries);
+  // With entries at hand, only the favourite choice can come back with 0.
+  if (position == 0) {
+    console.Line("没有可设为壁纸的收藏图片。");
+    return kWallpaperNotSet;
+  }
+  const PushEntry& entry = EntryOf(entries, position);
   const Text file = FileForDesktop(entry, keptFolder);
   // The catalogue's measured width and height are passed with whichever file FileForDesktop chose.
   if (!SetDesktopWallpaper(file, entry.width, entry.height)) {
